In `EveryLocaleTest`, the walk through the editor and the New Set dialog is hard to follow. Typing into a field and confirming it with Return is spelled out step by step each time. The scripted answer to the resulting alert is a separate statement, placed sometimes before the typing and sometimes after it. The checks for leftover mnemonic markers and cut texts are also written twice, once for English and once for the other locales. Please remove this repetition, so that each typed entry or button press reads as one step together with its answer. What the test visits, answers and checks must stay the same.

The walk in `Look` is a script of user steps, but the code does not read like one. To type into a field and confirm it, the test calls `Enter`, which only sets the text, and then `Key` with `kVirtualReturnKey`, which requests the focus and sends the key. When an alert is expected, a third statement, `Answers().QueueAnswer`, has to run before the key is sent. The field name is therefore written twice per step, and the answer stands apart from the action it belongs to.

The order of these statements also varies. For the first edit of the built-in set, the answer is queued before `Enter`. In the `SetName` loop and in the later `CharTextEdit` steps, it is queued between `Enter` and `Key`. A reader has to work out whether that difference matters. It does not: `Enter` calls `SetString` with the notify argument `kFalse`, and the interface broadcasts a text change only when notify is set. So setting the text brings up no alert, and the answer only has to be in the queue before Return is delivered.

In these lines `Key` is always called with `kVirtualReturnKey`, and always after `Enter` on the same field, with at most the queued answer in between. The two helpers are really one operation, so I fold `Key` into `Enter`. The new `Enter` sets the text, queues an answer if one is given, requests the focus and sends Return. Its name still fits, because entering a text now includes confirming it. Keeping `Key` and adding a third helper on top of the two would leave more names for the same steps.

The answer becomes an optional last parameter, `int16 answer = 0`, where 0 means that no alert is expected. This value is safe as a marker because alert answers are counted from 1, and the presenter itself uses a button of 0 for answers given by label. I do not queue a default answer for steps without an alert. An unused answer would stay in the queue and be consumed by the next alert, which would shift every later answer.

`Press` gets the same optional parameter, because two button presses follow the same pattern: `DeleteButton` is answered with 2 and `OKButton` with 3. The comments that say what these numbers mean, "Cancel: keep it" and "Cancel: stay", move to the line of the press. The answer 2 for leaving the changed set stays a separate `QueueAnswer` call. It belongs to a selection in `sets`, which is made directly on the list's controller, and a single use does not justify another helper.

Two steps show that the behaviour is the same. For the text " " in `CharTextEdit`, the present lines set the text, queue 1, request the focus and send Return. `Enter("CharTextEdit", " ", 1)` does these four things in the same order. For "\u4E00" on the sample's own set, the present lines queue nothing, and `Enter("CharTextEdit", "\u4E00")` leaves `answer` at 0, so nothing is queued there either. The only order that changes is in the first edit of the built-in set, where the text is now set before 1 is queued, and that is harmless for the reason above.

A failing focus request needs some care. `ASSERT_TRUE` in a void helper returns only from that helper, so today `Look` goes on after such a failure, and it still does so with the merged `Enter`. I queue the answer before the assertion, so that a refused focus leaves the same answer pending as it does now. The widget is looked up once instead of twice. Setting its text without notification gives no reason for the front dialog to change in between.

The second repetition is in the test body. The same two expectations, on `fMarked` and `fCut`, are written for `english` and again for `seen` in the locale loop. I move them into a free function, `ExpectShownWhole`, that takes a `Seen`. It needs nothing from the fixture, so it can stand before the class. I do not call it from inside `Look`, because `Look` gathers what is shown and the test body judges it.

The messages of these expectations stay the same. If `fMarked` held the single entry "editor/NewButton: &New", both the present lines and the new function would print that string. Googletest evaluates the streamed part only when the expectation fails, so `front()` is never called on an empty vector. What does change is the reported source line, which is now in the function for all locales. In the loop, `SCOPED_TRACE` still names the locale, and a failure without that trace comes from the English pass.

No new test case is needed, since this only restructures an existing test. The test already pins what could go wrong here: after the walk, it expects no unanswered alerts and no pending answers. A dropped answer would show up in the first check, and an answer queued too often in the second. I have not run it, so a full run is still needed to confirm that both hold in all five locales.

@@ -55,6 +55,12 @@
   return words;
 }
 
+// No text kept a mnemonic marker, and none had to be cut short.
+void ExpectShownWhole(const Seen& seen) {
+  EXPECT_TRUE(seen.fMarked.empty()) << seen.fMarked.front();
+  EXPECT_TRUE(seen.fCut.empty()) << seen.fCut.front();
+}
+
 class EveryLocaleTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -99,15 +105,20 @@
              QtWidgetSupport::Shown(list->GetString(i)).toStdString());
     });
   }
-  // Gives the widget the key focus and presses key, as the script driver's "key" does.
-  void Key(const char* widget, VirtualKey key) {
-    ASSERT_TRUE(KeyFocus::Request(Named(widget)->Get<IEventHandler>()));
-    EventDispatcher(session()).Key(nullptr, key);
-  }
-  void Enter(const char* field, const char* text) {
-    Named(field)->Get<ITextControlData>()->SetString(KedString(text), kTrue, kFalse, kFalse);
-  }
-  void Press(const char* button) { Named(button)->Get<IButtonState>()->Press(); }
+  // Puts text in the field, gives it the key focus and presses Return, as the script driver's
+  // "key" does. answer: the button that answers the alert this brings up; 0: no alert comes.
+  void Enter(const char* field, const char* text, int16 answer = 0) {
+    Boss* widget = Named(field);
+    widget->Get<ITextControlData>()->SetString(KedString(text), kTrue, kFalse, kFalse);
+    if (answer != 0) Answers().QueueAnswer(answer);
+    ASSERT_TRUE(KeyFocus::Request(widget->Get<IEventHandler>()));
+    EventDispatcher(session()).Key(nullptr, kVirtualReturnKey);
+  }
+  // Presses the button; answer as for Enter.
+  void Press(const char* button, int16 answer = 0) {
+    if (answer != 0) Answers().QueueAnswer(answer);
+    Named(button)->Get<IButtonState>()->Press();
+  }
 
   // Opens the editor on the sample's first sentence (a built-in set) and goes where the plug-in
   // has something to say, answering each alert; the New Set dialog included.
@@ -125,17 +136,12 @@
     }());
     Render(seen, "editor, a character chosen");
     // An edit of a built-in set asks for a new set: the New Set dialog, whose name checks refuse.
-    Answers().QueueAnswer(1);
-    Enter("CharTextEdit", "\u4E00");
-    Key("CharTextEdit", kVirtualReturnKey);
+    Enter("CharTextEdit", "\u4E00", 1);
     EXPECT_NE(Front(), editor) << "the New Set dialog";
     Render(seen, "new set");
     for (const char* name :
-         {"", "Newspaper", "A name far too long for a kinsoku set: it goes on and on, and on and on", "Tab\there"}) {
-      Enter("SetName", name);
-      Answers().QueueAnswer(1);
-      Key("SetName", kVirtualReturnKey);
-    }
+         {"", "Newspaper", "A name far too long for a kinsoku set: it goes on and on, and on and on", "Tab\there"})
+      Enter("SetName", name, 1);
     Press("CancelButton");
     EXPECT_EQ(Front(), editor);
     // The sample's own set may be edited: a character it has, one no class takes, leaving it
@@ -143,23 +149,15 @@
     auto* sets = Named("SetNameList")->Get<IDropDownListController>();
     sets->Select(0, kTrue, kTrue);
     auto* manager = editor->Get<IKinsokuDlgSetManager>();
-    Enter("CharTextEdit", EncodeUTF8(std::u32string(1, manager->GetCharAt(0, 0))).c_str());
-    Answers().QueueAnswer(1);
-    Key("CharTextEdit", kVirtualReturnKey);
-    Enter("CharTextEdit", " ");
-    Answers().QueueAnswer(1);
-    Key("CharTextEdit", kVirtualReturnKey);
+    Enter("CharTextEdit", EncodeUTF8(std::u32string(1, manager->GetCharAt(0, 0))).c_str(), 1);
+    Enter("CharTextEdit", " ", 1);
     Enter("CharTextEdit", "\u4E00");
-    Key("CharTextEdit", kVirtualReturnKey);
     Answers().QueueAnswer(2);  // No: leave it unsaved
     sets->Select(2, kTrue, kTrue);
     sets->Select(0, kTrue, kTrue);
-    Answers().QueueAnswer(2);  // Cancel: keep it
-    Press("DeleteButton");
+    Press("DeleteButton", 2);  // Cancel: keep it
     Enter("CharTextEdit", "\u4E00");
-    Key("CharTextEdit", kVirtualReturnKey);
-    Answers().QueueAnswer(3);  // Cancel: stay
-    Press("OKButton");
+    Press("OKButton", 3);  // Cancel: stay
     Press("CancelButton");
     EXPECT_EQ(Front(), nullptr);
     EXPECT_TRUE(Answers().Unanswered().empty());
@@ -181,8 +179,7 @@
 TEST_F(EveryLocaleTest, NoEnglishIsLeftInThePluginsDialogsAndAlerts) {
   const Seen english = Look(kEnglishLocale);
   ASSERT_GT(english.fTexts.size(), 40u);
-  EXPECT_TRUE(english.fMarked.empty()) << english.fMarked.front();
-  EXPECT_TRUE(english.fCut.empty()) << english.fCut.front();
+  ExpectShownWhole(english);
   EXPECT_TRUE(english.fTexts.count("editor/NewButton"));
   EXPECT_TRUE(english.fTexts.count("editor, a character chosen/InClassText"));
   // The names that every language writes alike, and what is the user's data, not the plug-in's
@@ -194,8 +191,7 @@
   for (LocaleID locale : {kJapaneseLocale, kKoreanLocale, kSimplifiedChineseLocale, kTraditionalChineseLocale}) {
     SCOPED_TRACE(Translations::LocaleName(locale));
     const Seen seen = Look(locale);
-    EXPECT_TRUE(seen.fMarked.empty()) << seen.fMarked.front();
-    EXPECT_TRUE(seen.fCut.empty()) << seen.fCut.front();
+    ExpectShownWhole(seen);
     for (const auto& [where, text] : english.fTexts) {
       SCOPED_TRACE(where);
       auto it = seen.fTexts.find(where);
